The tests for hexadecimal conversion and generated GUIDs can pass while the digits are wrong. The byte sample for `toHex` uses few of the sixteen digits, and the only non-hex letter tried on `fromHex` is G. The GUID layout check is shown to refuse lower case only, and uniqueness alone would also accept a simple counter. Please cover all byte values in both letter cases, the characters directly beside the digit ranges, the other ways a GUID layout can be wrong, and that generated digits really vary. Existing checks stay, and the helpers themselves do not change.

The hexadecimal test starts from the bytes 00, AB, 7F and FF and expects `toHex` to give "00AB7FFF", or "00ab7fff" in lower case. Those texts contain only the digits 0, 7, A, B and F. The other eleven digits, namely 1 to 6, 8, 9, C, D and E, never appear in that sample. If `toHex` worked from a digit table with D and E exchanged, both expectations would still hold, although the byte DE would come out as "ED".

The sample is good at something else, though: it shows that bytes keep their order and that the high half of a byte is written first. I therefore keep it and put a separate test beside it that walks through all 256 byte values. For each value the test builds the expected pair from a literal digit string, using `value / 16` and `value % 16`. It then checks `toHex` in both letter cases and `fromHex` on both spellings. For 0xDE the expected pairs are "DE" and "de", so the exchanged table fails at once.

I considered checking only that `fromHex(toHex(x))` returns `x`, which would be shorter. That check has a blind spot: if both directions shared the same wrong table, they would cancel each other out and the test would pass. Comparing each direction with text written independently of both functions avoids this. It does mean that some expected values are now assembled rather than written out in full, so the comment at the top of the file has to say so.

The refused inputs have a similar weakness. The loop tries "0", "0G", "A B" and "12 3", so three of the four concern digit counts or spaces, and G is the only other character outside the hexadecimal digits. The usual mistake in such a parser is a range comparison that is off by one, and G only tests the upper end of A to F. A parser that took the colon, the character after 9, for the value ten would turn "0:" into the byte 0A, and none of the four inputs would notice.

The characters that matter are the direct neighbours of the three ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. The header for `fromHex` promises `HexError` for any character other than a digit or a blank, so all six must throw. I place each of them in both halves of a pair, because the two halves may be decoded by separate expressions. With a valid 0 as the other half, the text is two characters long, so an odd length cannot be what causes the exception.

The GUID test depends on `hasGuidLayout`, and a check of this kind is only worth something if it can fail. At present the one identifier it must refuse is "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and the comment there says that lower case alone is the reason. If someone removed the comparison of `guid[14]` with '4', or the search for `guid[19]` in "89AB", that case would still be refused because of its letters. The version and variant rules could disappear without any test failing.

To pin these rules down, I start from one valid upper-case identifier and change a single character at a time. Each variant then breaks exactly one rule. Writing '1' at index 14 gives a version 1 identifier, while '7' and 'C' at index 19 lie just outside the permitted variant digits. A digit where a dash belongs, a dash where a digit belongs, and characters beyond 9 and F cover the rest of the alphabet and the grouping. A missing last digit and surrounding braces cover the length. The valid identifier is checked first, and so are all four permitted variant digits, so the helper cannot pass by refusing everything.

The second weakness in the GUID test is uniqueness. A set of 100 distinct strings shows that nothing repeats, but not that the identifiers are random, which is what the header for `newGuid` promises. A counter that starts with "00000000-0000-4000-8000-000000000001" and increases the last group is upper case, has version 4 and a valid variant digit, and gives 100 different values. It would meet everything the test's name claims.

I therefore look at each position across the collected identifiers and require more than one character there. The four dashes and the version digit are fixed by the format and are skipped, which leaves 31 positions. The counter already fails at index 0, where it always has '0'. With random identifiers, even the variant digit, which has only four possible values, stays constant over 100 draws with a probability of about four to the power of minus 99. The check will not fail by chance in practice.

I do not require a particular distribution of digits, because a statistical threshold would either be weak or fail occasionally. The existing expectations remain as they are, and the new ones follow from what the two headers promise. If one of them did fail, that would point to a fault in the helper rather than in the test, and the failure output names the byte value, the character, the identifier or the index concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks three small helpers through their return values: conversion between bytes and hexadecimal
  * text, generated identifiers, and the folders worked out from the path of the running program.
- * The tests share no state and can run in any order. Expected values are literals, apart from the
- * identifiers, whose layout and uniqueness are tested instead.
+ * The tests share no state and can run in any order. Expected values are literals or put together
+ * from literal digits, apart from the identifiers, whose layout, uniqueness and varying digits are
+ * tested instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace kordon {
 namespace {
 
+// Both directions are compared with text built here: a round trip alone would hide a wrong digit
+// that toHex and fromHex agree on.
+TEST(Hex, EveryByteValueInBothLetterCases) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        Bytes single{static_cast<unsigned char>(value)};
+        std::string upperPair{upper[value / 16], upper[value % 16]};
+        std::string lowerPair{lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(toHex(single), upperPair) << value;
+        EXPECT_EQ(toHex(single, HexCase::Lower), lowerPair) << value;
+        EXPECT_EQ(fromHex(upperPair), single) << value;
+        EXPECT_EQ(fromHex(lowerPair), single) << value;
+    }
+}
+
 TEST(Hex, RoundTripAndErrors) {
     Bytes bytes{0x00, 0xAB, 0x7F, 0xFF};
     EXPECT_EQ(toHex(bytes), "00AB7FFF");
@@ -25,6 +42,11 @@
     // passes. "0" has an odd digit count.
     for (const char* bad : {"0", "0G", "A B", "12 3"}) {
         EXPECT_THROW(fromHex(bad), HexError) << bad;
+    }
+    // The direct neighbours of 0-9, A-F and a-f, in either half of a pair.
+    for (char bad : std::string("/:@G`g")) {
+        EXPECT_THROW(fromHex(std::string{'0', bad}), HexError) << bad;
+        EXPECT_THROW(fromHex(std::string{bad, '0'}), HexError) << bad;
     }
 }
 
@@ -46,6 +68,32 @@
     return guid[14] == '4' && std::string("89AB").find(guid[19]) != std::string::npos;
 }
 
+// The layout check itself: each wrong identifier differs from a valid one in a single respect.
+TEST(Guid, LayoutCheckRefusesEachSingleFault) {
+    const std::string valid = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    EXPECT_TRUE(hasGuidLayout(valid));
+    for (char variant : std::string("89AB")) {
+        std::string guid = valid;
+        guid[19] = variant;
+        EXPECT_TRUE(hasGuidLayout(guid)) << guid;
+    }
+    struct Case {
+        size_t index;
+        char wrong;
+    } cases[] = {
+        {1, '-'}, {8, '0'},              // a dash too many, a dash missing
+        {14, '1'}, {19, '7'}, {19, 'C'},  // another version, another variant
+        {35, ':'}, {35, 'G'},            // just past 9 and F
+    };
+    for (const auto& c : cases) {
+        std::string guid = valid;
+        guid[c.index] = c.wrong;
+        EXPECT_FALSE(hasGuidLayout(guid)) << guid;
+    }
+    EXPECT_FALSE(hasGuidLayout(valid.substr(0, 35)));
+    EXPECT_FALSE(hasGuidLayout("{" + valid + "}"));
+}
+
 TEST(Guid, UpperCaseWithoutBracesAndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -56,6 +104,15 @@
     // Version and variant fit here, so lower case alone makes it fail.
     EXPECT_FALSE(hasGuidLayout("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
     EXPECT_EQ(seen.size(), 100u);
+    // A counter would be unique too. Random identifiers vary in every digit but the version.
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 14 || i == 18 || i == 23)
+            continue;
+        std::set<char> digits;
+        for (const std::string& guid : seen)
+            digits.insert(guid.at(i));
+        EXPECT_GT(digits.size(), 1u) << "index " << i;
+    }
 }
 
 TEST(InstallDir, SuiteRootIsTheParentOfAnExeFolder) {
